The table of cloud page requests describes every row only as it goes out before a token is held: forms carry no token field and queries carry an empty one. In real use almost every request follows "鉴权", so a button that drops, misplaces or wrongly escapes the token would still pass its row.

Each row of that table should also be checked with a token held, on the exact bytes sent. The tests should also pin that a repeated "鉴权" does not send the token already held, and that "拍照注册" sends token and task id together in a fixed order.

The request table builds its expectations from two prefixes. `q` is `?versionNo=v1&appId=APP&token=`, with nothing after the last equals sign, and `f` is `versionNo=v1&appId=APP`, with no token at all. Both describe the page before its first "鉴权". That state is worth testing, but it is the short one: once the user has authenticated, the later cloud requests are supposed to carry the token.

The gap matters because the table is where the wire format is pinned row by row. A button that built its request without the held token, or put it after its own fields, would still match a row written for the empty state. The other tests probably cover the token for a few buttons, but a few buttons say nothing about the rest of the table.

I want the same rows run a second time with a token held, not a second table. Copying the rows would double a long list of literals, and a later change to a path would have to be made twice. Qt Test lets one data function call another, so a second slot can reuse `requestRows_data()` and still report each failure under its row name. `init` also runs before each row, so the count of one request holds there too.

The alternative is a second click inside `requestRows()` itself. I decide against it because the count of one request would then become two, the memo would hold two summaries, and a failure in the first half would hide the second half. Adding a token column is no better, since it would touch every row and still need two expected texts for each.

The expected texts can be derived, because the token has exactly one place in each kind of request. In a query it is the value after `&token=`, which the prefix already leaves open. In a form it is a pair directly after `&appId=APP`. That order follows from how the shared request builder works: version, application id and token come first, then the operation's own fields, and a form drops a pair whose value is empty. Two small helpers can therefore turn a row's expectation into the one with a token, provided the rows keep starting from `q` or `f`. I note that condition beside the prefixes.

The token value should tell the two encoders apart. The form encoder keeps the asterisk, writes a space as a plus sign and escapes the tilde. The query encoder keeps the tilde and escapes the space and the asterisk. With `T 0*k~1` a query must say `T%200%2Ak~1` and a form `T+0*k%7E1`, so a request that used the wrong encoder fails on its bytes. A plain alphanumeric token would look the same in both.

Take "设备创建", which is a POST. Its present row expects a body that begins `versionNo=v1&appId=APP&deviceKey=84E0F42A7C1D9B35`. With the token held, the derived expectation begins `versionNo=v1&appId=APP&token=T+0*k%7E1&deviceKey=84E0F42A7C1D9B35`. For a row built on `q`, the query that now reads `&token=&` before the row's own parameters reads `&token=T%200%2Ak~1&` instead. Method, path and the remaining fields are compared as before.

Deriving expectations by text replacement has one trap. If a future row starts from neither prefix, the replacement finds nothing and the expectation silently stays the one without a token. The new slot therefore also checks that exactly one of target and body changed. This catches such a row, and it also catches one that would carry the token in both places. The slot further requires that the click leaves the held token alone and puts nothing into `edit5`, because only "鉴权" may set either.

Two cases lie outside the table. The first is "鉴权" pressed again while a token is held. In `tokenLifecycle` the refused second attempt is checked through its memo lines and the token that stays afterwards, but not through the request it sends. I add that it still goes to `/v1/APP/auth` with just `appKey`, `timestamp` and `sign`, so the old token is not sent along. The second is "拍照注册" with a kept task id. `registration` already shows `TASK-9` going out, but not in company with a token. With both held, the names should be `versionNo`, `appId`, `token`, `deviceKey`, `personGuid`, `taskId`, and both values should decode to what the page holds.

The token set in `registration` stays in place for the clicks that follow there. This does no harm, because the checks I can see after that point concern the stored task id, not the form. No existing check changes: the rows without a token still run as they do today, and the page itself needs no change for the new ones.

@@ -42,6 +42,23 @@
 
 // With result 1 the data and code lines appear even when nothing follows the colon.
 const QStringList kOkSummary{"result:成功", "data:", "msg:ok", "code:"};  // the fake's default reply
+
+// A token that the two encodings write differently: a form turns the space into a plus sign and escapes
+// the tilde, a query escapes the space and the asterisk.
+const std::string kHeldToken = "T 0*k~1";
+const QString kHeldTokenInQuery = "T%200%2Ak~1";
+const QByteArray kHeldTokenInForm = "T+0*k%7E1";
+
+// The target and body a row of requestRows expects once kHeldToken is held. A query fills the value that
+// was empty; a form gains the pair right after the application id. Text without that place stays as it is.
+QString TargetWithToken(QString target) {
+    const QString name = "&token=";
+    return target.replace(name, name + kHeldTokenInQuery);
+}
+QByteArray BodyWithToken(QByteArray body) {
+    const QByteArray appId = "&appId=APP";
+    return body.replace(appId, appId + "&token=" + kHeldTokenInForm);
+}
 
 }  // namespace
 
@@ -88,6 +105,8 @@
         // ?versionNo=v1&appId=APP&token=&deviceKey= and the key again.
         const QString q = "?versionNo=v1&appId=APP&token=";
         const QByteArray f = "versionNo=v1&appId=APP";
+        // Every row starts its query or its form from one of these two: requestRowsWithToken finds the
+        // token's place by them.
         // The name is sent as percent-encoded UTF-8, three bytes for each of its five characters.
         QTest::newRow("设备创建") << TCloudButton::BitBtn2 << "POST" << app + "device"
                                   << f + "&deviceKey=" + B(kD1) +
@@ -182,6 +201,31 @@
         QCOMPARE(authServer->requestCount(), size_t(0));
     }
 
+    // The same rows with a token held: it travels in its one place, encoded for a query or a form, and
+    // everything else about the request stays as it was.
+    void requestRowsWithToken_data() { requestRows_data(); }
+    void requestRowsWithToken() {
+        QFETCH(TCloudButton, button);
+        QFETCH(QString, method);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, body);
+        const QString tokenTarget = TargetWithToken(target);
+        const QByteArray tokenBody = BodyWithToken(body);
+        // Either the query or the form has a place for the token, never both and never neither.
+        QVERIFY((tokenTarget != target) != (tokenBody != body));
+        page.in.token = kHeldToken;
+        page.click(button);
+        QCOMPARE(cloud->requestCount(), size_t(1));
+        const auto req = cloud->last();
+        QCOMPARE(S(req.method), method);
+        QCOMPARE(S(req.target), tokenTarget);
+        QCOMPARE(QByteArray::fromStdString(req.body), tokenBody);
+        QCOMPARE(page.memo, kOkSummary);
+        // Only "鉴权" sets the token and Edit5.
+        QCOMPARE(page.in.token, kHeldToken);
+        QVERIFY(page.edit5.isEmpty());
+    }
+
     // Version, application id and token travel percent-encoded and never add a path element or a parameter.
     void valuesAreEncoded() {
         page.in.Edit1 = "v 2";
@@ -270,6 +314,9 @@
         respond(R"({"result":0,"data":"NEW","msg":"签名错误","code":401})");
         page.click(TCloudButton::BitBtn1);
         QCOMPARE(page.memo, QStringList({"result:失败", "msg:签名错误", "code:401"}));
+        // Asking again does not send the token already held.
+        QCOMPARE(S(cloud->last().target), QString("/v1/APP/auth"));
+        QCOMPARE(FormNames(cloud->last().body), QByteArrayList({"appKey", "timestamp", "sign"}));
         // Cleared once for the three clicks that follow: silent() afterwards proves that none of
         // them wrote a line or opened a box.
         page.memo.clear();
@@ -384,6 +431,14 @@
         QCOMPARE(FormNames(cloud->last().body),
                  QByteArrayList({"versionNo", "appId", "deviceKey", "personGuid", "taskId"}));
         QCOMPARE(FormValue(cloud->last().body, "taskId"), QByteArray("TASK-9"));
+        // With a token held as well, the token goes before the request's own fields and taskId stays last.
+        page.in.token = kHeldToken;
+        page.click(TCloudButton::BitBtn14);
+        const std::string both = cloud->last().body;
+        QCOMPARE(FormNames(both),
+                 QByteArrayList({"versionNo", "appId", "token", "deviceKey", "personGuid", "taskId"}));
+        QCOMPARE(FormValue(both, "token"), QByteArray::fromStdString(kHeldToken));
+        QCOMPARE(FormValue(both, "taskId"), QByteArray("TASK-9"));
 
         // Data that is an object is kept as compact JSON text with sorted keys, so id moves ahead
         // of task.
